A race that is frozen on its time-out panel can still be started. `start()` is documented to return false in that case, but today it returns true and puts the race back to racing while the time-out freeze stays on. More time granted afterwards no longer lifts that freeze, so the game stands still. `start()` should refuse a timed-out race and leave it as it is, so that granting more time still resumes it. Please also state in one place which moves each phase allows and which freeze belongs to it, so the two cannot drift apart. Other moves keep their present results.

The fault is in how `enter()` treats a race in `RacePhase::TimedOut`. Its second test refuses a move only when the phase is `TimedOut` and `next` is not `Racing`, so a move to `Racing` always gets through. That exception exists for `clockRestarted()`, which has to bring the race back. But `start()` is just `return enter(RacePhase::Racing)`, so it uses the same exception. The header says that `start()` is false when the race is decided or frozen on its time-out, and only the first half of that is true.

The freeze makes this more than a wrong return value. `clockRanOut()` takes `Hold::TimeOutPanel` after its call to `enter()`, and `clockRestarted()` releases it after its own call. `start()` does neither, so it leaves `TimedOut` with the hold still in place. The phase and the freeze are kept together only by each function remembering its half, and `start()` has no such half.

Take a race whose clock runs out and which is then started. Under the present lines `clockRanOut()` returns true, the phase is `TimedOut` and the hold is taken. `start()` then returns true and the phase becomes `Racing`, with the hold still on. If more time is granted now, `clockRestarted()` finds a phase other than `TimedOut`, logs "race: more time granted while racing; the clock just runs on" and returns before its release. The one function meant to lift this freeze therefore skips it, and the game stays at scale 0 until something else releases the hold.

Under the new lines the same sequence goes differently. `start()` sees `TimedOut` and returns false, so the phase and the hold stay as `clockRanOut()` left them. `clockRestarted()` then finds the race in `TimedOut`, moves it to `Racing`, and the hold goes with that move. The game runs again, provided no other reason is holding it.

The smallest repair would be the check in `start()` alone. I do want that check, but by itself it leaves the cause in place: any later function that calls `enter()` for a move into or out of `TimedOut` could forget the hold in the same way. So I want `enter()` to take and release the freeze that belongs to a phase. Then a phase change cannot happen without its freeze, and `clockRanOut()` becomes a plain request for the move.

Once `enter()` needs to know the freeze of a phase, the rules read best as a table. Today they are three conditions that have to be combined in the head to learn what, say, `Menu` allows, while the names sit in a separate switch. One row per phase can carry the name, the phases it may move to and its optional hold. `racePhaseName()` then reads the same row, so everything about a phase stands together. The table stays local to this file, because nothing outside needs it and the header does not have to change.

The rows have to reproduce the present conditions exactly, apart from the `start()` case. `Opening` may move to `Menu`, `Racing` and the three ends. `Menu` may move to `Racing` and the ends, but not to `Menu` again, because the present rule accepts `Menu` only from `Opening`. `Racing` may move to the ends and also to itself, since starting a running race returns true today. `Won` and `Lost` lead nowhere, and `TimedOut` leads only to `Racing`. It is tempting to forbid a finish before the race is on, since the header draws the phases in order, but the present lines accept it and callers or tests may rely on that, so I leave it alone.

A check with numbers helps, because the allowed moves are stored as bits. The enum order gives `Menu` the bit value 2, `Racing` 4, and `Won`, `Lost` and `TimedOut` 8, 16 and 32. The `Menu` row therefore holds 4 + 56 = 60. A second `showMenu()` tests 60 against 2 and gets 0, so it is refused, as it is now. The `TimedOut` row holds 4, so a win, whose bit is 8, is refused there, while the move to `Racing` passes.

That last move is why `start()` still needs its own test. The table says which moves are possible, not who may ask for them, and `clockRestarted()` and `start()` ask for the same one. Taking `Racing` out of the `TimedOut` row would break the restart. Passing a cause to `enter()` would mean changing its declaration in the header for the sake of a single case. A guard in `start()`, with a comment that explains it, is clearer.

The order of effects matters slightly. Today the phase is set first and the hold changes afterwards, and I keep that order inside `enter()`. The move from `Racing` to `Racing` touches no hold, because that row has no freeze. The release stays unconditional on leaving `TimedOut`, so if `releaseHolds()` has already dropped the hold, a later restart still gives the single log line that `Time::release()` documents. The lost-panel hold does not belong in the `Lost` row, because the panel goes up some time after the rival's win, not at the moment of the decision.

Replacing the switch has a small cost: a compiler can warn about an enumerator missing from a switch, but not about a row missing from the table. The lookup falls back to the first row, which keeps the present answer "opening" for an unknown value. The phases are few and their rows stand next to the rules, so I accept that. The game's flow code calls `start()`, and it still has to be checked that nothing there tries to use it to continue a timed-out race; such a use would already leave the game frozen unless it releases the hold itself.

A test should pin the repaired sequence: after `clockRanOut()`, `start()` returns false, the phase is still `TimedOut` and `Time::isHeld(Hold::TimeOutPanel)` is true; after `clockRestarted()` the phase is `Racing` and the hold is gone. It should also cover a second `clockRanOut()` being refused during the time-out and accepted again after a restart. A pass over each pair of phases against the rules above, along with the six names, would guard the table itself.

@@ -1,27 +1,54 @@
 /*
  * Moves a race from phase to phase and ties the game's freezes to those moves. A finish report
  * goes through decide(), which asks enter() for the move, then records the winner and runs the
- * owner's hook. The time-out and its restart also go through enter() and take or release their
- * hold with it. The pause and lost-panel holds leave the phase alone.
+ * owner's hook. enter() follows the phase table below, which gives the moves each phase allows and
+ * the freeze that belongs to it; the time-out's hold comes and goes that way. The pause and
+ * lost-panel holds leave the phase alone.
  */
 #include "race/race_context.h"
+
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace flurry {
 
-const char* racePhaseName(RacePhase p) {
-  switch (p) {
-    case RacePhase::Opening: return "opening";
-    case RacePhase::Menu: return "menu";
-    case RacePhase::Racing: return "racing";
-    case RacePhase::Won: return "won";
-    case RacePhase::Lost: return "lost";
-    case RacePhase::TimedOut: return "timedout";
-  }
-  return "opening";
+namespace {
+
+constexpr unsigned phaseBit(RacePhase p) { return 1u << unsigned(p); }
+
+struct PhaseRule {
+  RacePhase phase;
+  const char* name;
+  unsigned next;               // phaseBit() of every phase the race may move to from here
+  std::optional<Hold> freeze;  // taken on the move into the phase, released on the move out
+};
+
+constexpr unsigned kRacing = phaseBit(RacePhase::Racing);
+// Where a finish report or the clock takes a race.
+constexpr unsigned kEnds = phaseBit(RacePhase::Won) | phaseBit(RacePhase::Lost) | phaseBit(RacePhase::TimedOut);
+
+constexpr PhaseRule kPhaseRules[] = {
+    {RacePhase::Opening, "opening", phaseBit(RacePhase::Menu) | kRacing | kEnds, std::nullopt},
+    {RacePhase::Menu, "menu", kRacing | kEnds, std::nullopt},
+    // Starting a race that is on already succeeds and changes nothing.
+    {RacePhase::Racing, "racing", kRacing | kEnds, std::nullopt},
+    {RacePhase::Won, "won", 0, std::nullopt},
+    {RacePhase::Lost, "lost", 0, std::nullopt},
+    // A second TimedOut is refused, so the clock runs out once per time-out.
+    {RacePhase::TimedOut, "timedout", kRacing, Hold::TimeOutPanel},
+};
+
+const PhaseRule& ruleOf(RacePhase p) {
+  for (const PhaseRule& r : kPhaseRules)
+    if (r.phase == p) return r;
+  return kPhaseRules[0];
 }
+
+}  // namespace
+
+const char* racePhaseName(RacePhase p) { return ruleOf(p).name; }
 
 void RaceContext::Awake() { instance_ = this; }
 
@@ -33,17 +60,22 @@
 
 // Every move of the phase goes through here, so the rules of the header hold in one place.
 bool RaceContext::enter(RacePhase next) {
-  if (decided()) return false;
-  // A second TimedOut is refused here too, so clockRanOut() takes its hold once per time-out.
-  if (phase_ == RacePhase::TimedOut && next != RacePhase::Racing) return false;
-  if (next == RacePhase::Menu && phase_ != RacePhase::Opening) return false;
+  const PhaseRule& from = ruleOf(phase_);
+  const PhaseRule& to = ruleOf(next);
+  if (!(from.next & phaseBit(next))) return false;
   phase_ = next;
+  if (from.freeze) Time::release(*from.freeze);
+  if (to.freeze) Time::hold(*to.freeze);
   return true;
 }
 
 void RaceContext::showMenu() { enter(RacePhase::Menu); }
 
-bool RaceContext::start() { return enter(RacePhase::Racing); }
+bool RaceContext::start() {
+  // The table lets a timed-out race back to Racing, but only clockRestarted() may ask for that.
+  if (phase_ == RacePhase::TimedOut) return false;
+  return enter(RacePhase::Racing);
+}
 
 bool RaceContext::decide(RacePhase outcome, GameObject* who, const std::function<void()>& reaction) {
   if (!enter(outcome)) return false;
@@ -77,19 +109,15 @@
   if (onBallHitGorilla) onBallHitGorilla();
 }
 
-bool RaceContext::clockRanOut() {
-  if (!enter(RacePhase::TimedOut)) return false;
-  Time::hold(Hold::TimeOutPanel);
-  return true;
-}
+bool RaceContext::clockRanOut() { return enter(RacePhase::TimedOut); }
 
 void RaceContext::clockRestarted() {
   if (phase_ != RacePhase::TimedOut) {
     Log::info(std::string("race: more time granted while ") + racePhaseName(phase_) + "; the clock just runs on");
     return;
   }
+  // Leaving TimedOut releases its freeze as well.
   enter(RacePhase::Racing);
-  Time::release(Hold::TimeOutPanel);
 }
 
 void RaceContext::showLostPanel() {
